A `simulate` run that fails or is interrupted destroys the results already in the output folder. `progress.csv` is emptied before any profile has played, so the earlier table is lost and an empty file takes its place. Until every profile has succeeded, the run should leave an existing table untouched and leave no empty one behind. An unwritable table must still be rejected before play starts.

The present code opens `csvPath` with `std::ios::trunc` before any play. That open does two jobs: it proves that the table can be written, so that a bad output folder returns 2 early, and it provides the stream that the rows go to much later. The truncation takes effect at once, though, while the rows are written only after the `if (failed) return 1;` check. The comment there promises that the table never holds just some of the profiles. It does not mention that on this path the table holds nothing at all.

Suppose `progress.csv` holds the rows of an earlier 30-day run and one profile fails in the new run. Today the file has zero bytes from the moment the stream is opened, and the command returns 1 with the old rows gone. Interrupting the command during play has the same result. With the two jobs separated, the same failure still returns 1, but the file keeps its 30 days of rows. If there was no `progress.csv` beforehand, today's failure leaves an empty one, whereas the new behaviour leaves none.

The early check has to stay, because finding out after a long simulation that the folder is unusable would be worse. I therefore keep an open before play but use `std::ios::app`, which needs write access to the file and creates it when it is missing, yet does not touch existing content. Because that open can create the file, I record beforehand whether something was already at the path and remove the file after the check if nothing was. I use `symlink_status` for this so that a symbolic link whose target does not exist counts as present and is not deleted. The truncating open then moves below the `failed` check.

Another way would be to write to a second file and rename it over the table. That would also protect the old rows when the disk fills up during the final write. However, a rename can replace a read-only `progress.csv`, which today is refused with status 2, and it adds a temporary file that needs cleaning up. The append open keeps that refusal. The remaining exposure is the short final write, which I accept. The second open can fail if the folder changes during play, so it gets its own check, which prints the reason and returns 1, because by then the profiles have already played. The comment at the top says that the parent opens the table before starting the children, so it has to change as well.

A test should put known text into `progress.csv`, make a profile fail, and expect status 1 with the text unchanged. The same failure in an empty folder should leave no `progress.csv`. A successful run over an existing table should contain only the new header and rows, which shows that the later open really truncates. A path that cannot be opened should still give status 2 before any play.

@@ -1,10 +1,10 @@
 /*
  * Plays the chosen player profiles, each in a forked child, and turns their sessions into a CSV
- * table, a printed summary and a plot. The parent fixes the time zone, opens the table, starts the
- * children side by side and then waits for them one by one. A child plays through simulateProfile
- * and sends its rows back as CSV lines in a temporary file opened before the fork. The time zone
- * has to be set before the first fork, because the children inherit it and the session times are
- * worked out in local time.
+ * table, a printed summary and a plot. The parent fixes the time zone, checks that the table can
+ * be written, starts the children side by side and then waits for them one by one. A child plays
+ * through simulateProfile and sends its rows back as CSV lines in a temporary file opened before
+ * the fork. The time zone has to be set before the first fork, because the children inherit it and
+ * the session times are worked out in local time.
  */
 #include "BalanceSimulation.h"
 
@@ -254,13 +254,19 @@
     }
     const std::string csvPath = outDir + "/progress.csv";
     const std::string pngPath = outDir + "/progress.png";
-    // Before any play: an output folder that cannot be written is a bad option.
-    std::ofstream csv(csvPath, std::ios::trunc);
-    if (!csv) {
+    // Before any play: an output folder that cannot be written is a bad option. Opening for
+    // appending shows this without touching the rows of an earlier table.
+    const bool hadTable =
+        std::filesystem::exists(std::filesystem::symlink_status(csvPath, ec));
+    std::ofstream probe(csvPath, std::ios::app);
+    if (!probe) {
         std::fprintf(stderr, "buzzkin: cannot write %s: %s\n", csvPath.c_str(),
                      std::strerror(errno));
         return 2;
     }
+    probe.close();
+    // A file that only the check has made would look like an empty table after a failed run.
+    if (!hadTable) std::filesystem::remove(csvPath, ec);
 
     // The same seed goes to each profile, so differences between them come from the profiles and
     // not from the draw.
@@ -294,10 +300,17 @@
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Rows are written only when all profiles succeeded, so the table never holds just some of
-    // them.
+    // The table is replaced only when all profiles succeeded, so it never holds just some of them
+    // and a failed run leaves an earlier table as it was.
     if (failed) return 1;
 
+    std::ofstream csv(csvPath, std::ios::trunc);
+    // The folder was writable before the play, but that can have changed since.
+    if (!csv) {
+        std::fprintf(stderr, "buzzkin: cannot write %s: %s\n", csvPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     csv << progressCsvHeader() << "\n";
     for (const ProfileRun& run : runs)
         for (const SessionRow& row : run.result) csv << toCsvLine(row) << "\n";
